The benchmarks cover handles being bound, but not the end of a binding. When a wrapper is destroyed, its handles must all be emptied, and today that happens only while the timer is paused. The run that destroys 100000 handles of one id uses waiting handles only, although handles of loaded assets are bound. Please measure both endings: 100000 bound handles losing their wrappers, spread over 1, 1000 and 100000 ids, and 100000 bound handles of one id destroyed before their wrapper, in either order. Existing benchmarks must keep their names, labels and measured work, so results stay comparable.

A binding between a handle and a wrapper can end in two ways. Either the wrapper is destroyed first and the registry empties the handles listening on its id, or the handles are destroyed first and leave the id's list one by one. Both happen to loaded assets, and neither is measured today for bound handles in bulk.

For the first ending, BM_Bind100000WaitingHandles already does the work but hides it. It times the creation of the wrappers, pauses the timer, checks that the last handle is bound, and then calls `wrappers.clear()` with the timer still paused. That call unregisters every id and empties all 100000 handles. The pause is right for that benchmark, because its subject is binding, but it means that a slowdown in emptying would change no reported time.

For the second ending, BM_Unregister100000HandlesOfOneId destroys 100000 handles of an id that has no wrapper, as its own comment says, so they are all waiting. The registry removes a handle from its list in constant time whatever its state, so I expect bound handles to cost about the same. I infer that from the design of the list, though, and a benchmark exists to show whether such an expectation holds.

I could simply move `wrappers.clear()` into the timed part of the binding benchmark. That would be the smallest change, but it would mix two costs in one number and make every earlier result of that benchmark incomparable. A separate benchmark, BM_Unbind100000BoundHandles, keeps the binding time as it is and gives the emptying its own rows. It takes the same arguments, 1, 1000 and 100000, so that the two can be read side by side.

The two benchmarks need the same population, so the loops that build it belong in shared helpers. AddHandles reserves room for `handleCount` handles and spreads them over the ids, and AddWrappers creates one wrapper per id. AddWrappers deliberately reserves nothing, because the binding benchmark calls it with the timer running and keeps its reserve in the paused setup. The timed work there is still one `make_unique` and one `push_back` per id.

With the argument 1000, the handle at index 99999 gets the id `base + 1 + 99999 % 1000`, which is `base + 1000`, the last id registered. Each wrapper therefore has 100 handles, and destroying it empties 100 of them. With the argument 1, a single wrapper empties all 100000, which isolates the walk over one long list. With 100000, each wrapper empties one handle, so the map removal and the freeing of the wrapper weigh much more. A comment should say that this freeing is part of the time, as the binding benchmark already does for allocation.

The storage of the two vectors needs some care. If they were declared inside the loop, their memory would be released at the end of each pass, after the last `ResumeTiming`, and the release of a block for 100000 handles would be counted as unbinding. I declare both before the loop instead. `clear()` keeps the capacity, so later passes reuse the storage, and it is released only after the loop has ended.

The handles themselves cannot be reused. Emptying sets a handle's id to 0 and takes it off the list, so it does not bind when a new wrapper registers under the old id. Each pass therefore clears the old handles and builds new ones while the timer is paused. Destroying the emptied handles at that point does not touch the registry's lists, so it leaves nothing behind for the next pass.

A benchmark of emptying would be misleading if nothing were bound to begin with, so I check both ends. Before the timed part, the last handle must be bound. After it, the first and the last handle must both have the id 0. If either check fails, the run is marked with SkipWithError and the loop is left with `break`, because a range-based loop over the state does not stop by itself and the timer should not be resumed after an error.

For the second ending, I extend BM_Unregister100000HandlesOfOneId rather than write a near copy of it. A second argument for the state of the handles would be the obvious form, but the argument list is part of a benchmark's reported name, so the existing rows would be renamed. I keep one argument and add the values 2 and 3. An odd value means newest first, and a value of 2 or more means bound.

Under the present code, an argument of 2 would fail the test `state.range(0) == 0`, so it would destroy waiting handles newest first and label the row "newest first". With the new reading, 2 gives `newestFirst` false and `bound` true, so bound handles are destroyed oldest first under the label "oldest first, bound". The argument 0 still gives waiting handles, oldest first, labelled "oldest first", and the argument 1 still gives "newest first".

In the bound runs, one wrapper is created under the id before the loop and lives until the function returns. Handles built while it is registered are bound from the start, and because it outlives them, no handle is emptied by its wrapper within the loop. For the arguments 0 and 1 the pointer stays null and the id has no wrapper, as before. A check in the paused setup compares the last handle's state with the one asked for, so a row cannot carry the wrong label unnoticed.

The ids must not collide either, because a wrapper created under an id that is already registered is a fatal clash. The unbinding benchmark therefore gets its own range at offset 0x4000'0000. It is as far from the range at 0x3000'0000 as the other ranges are from each other, 268435456 ids, and it needs at most 100000 of them. The comment beside `benchBase` lists the ranges, so it has to name the new one, and the summary at the top must no longer say that all these handles start out waiting.

No separate test is needed, since the checks inside the benchmarks pin down what matters: handles are bound before the timed part, and they have the id 0 once their wrappers are gone. What is left to confirm by running the program is that the earlier rows still appear under their old names, that the three unbinding rows and the two bound rows appear beside them, and that none of them reports an error.

@@ -2,9 +2,10 @@
  * Measures what it costs to keep asset handles and wrappers registered under ids: creating,
  * copying, binding and destroying them, in part from several threads at once. The threaded
  * benchmarks share one set of registered wrappers, built on first use and kept until the program
- * ends. The binding and unregistering benchmarks make their own handles on ids outside that set,
- * so these start out waiting for a wrapper. Setup and cleanup that would distort a result run
- * before the loop or with the timer paused.
+ * ends. The binding, unbinding and unregistering benchmarks make their own handles on ids outside
+ * that set: binding starts from waiting handles, unbinding from bound ones, and unregistering is
+ * measured for both. Setup and cleanup that would distort a result run before the loop or with the
+ * timer paused.
  */
 #include <benchmark/benchmark.h>
 
@@ -37,8 +38,8 @@
 using BenchHandle = AssetPointer<BenchAsset>;
 
 // The shared assets use offsets 1 to 1000 from here. The other benchmarks start at offsets
-// 0x1000'0000, 0x2000'0000 and 0x3000'0000, which leaves 268435456 ids between ranges, far more
-// than the 100000 the binding benchmark needs.
+// 0x1000'0000, 0x2000'0000, 0x3000'0000 and 0x4000'0000, which leaves 268435456 ids between ranges,
+// far more than the 100000 the binding and unbinding benchmarks need.
 constexpr AssetUUID benchBase = 0x5000'0000'0000'0000;
 constexpr AssetUUID registeredIds = 1000;
 
@@ -54,6 +55,24 @@
         return made;
     }();
     return assets;
+}
+
+// How many handles the binding, unbinding and unregistering benchmarks make in each pass.
+constexpr std::size_t handleCount = 100000;
+
+// Adds handleCount handles on the ids base + 1 to base + ids.
+void AddHandles(std::vector<BenchHandle>& handles, AssetUUID base, AssetUUID ids) {
+    handles.reserve(handleCount);
+    // Spreads the handles evenly: with 1000 ids, 100 handles listen on each; with 100000, one on
+    // each.
+    for (std::size_t i = 0; i < handleCount; ++i) handles.emplace_back(base + 1 + i % ids);
+}
+
+// Adds one wrapper for each of the ids base + 1 to base + ids. Reserving the room is left to the
+// caller, because the binding benchmark runs this with the timer on.
+void AddWrappers(std::vector<std::unique_ptr<BenchWrapper>>& wrappers, AssetUUID base, AssetUUID ids) {
+    for (AssetUUID i = 1; i <= ids; ++i)
+        wrappers.push_back(std::make_unique<BenchWrapper>("/bench", "b", BenchAsset{}, base + i));
 }
 
 // Handle registration and unregistration (construct from an id, then destroy), per thread.
@@ -119,26 +138,22 @@
 // Binding waiting handles: 100000 handles wait on `ids` ids; time the registration of their wrappers.
 void BM_Bind100000WaitingHandles(benchmark::State& state) {
     const AssetUUID ids = static_cast<AssetUUID>(state.range(0));
-    constexpr std::size_t handleCount = 100000;
     const AssetUUID base = benchBase + 0x2000'0000;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<BenchHandle> handles;
-        handles.reserve(handleCount);
-        // Spreads the handles evenly: with 1000 ids, 100 handles wait on each; with 100000, one on
-        // each.
-        for (std::size_t i = 0; i < handleCount; ++i) handles.emplace_back(base + 1 + i % ids);
+        AddHandles(handles, base, ids);
         std::vector<std::unique_ptr<BenchWrapper>> wrappers;
         wrappers.reserve(ids);
         state.ResumeTiming();
         // Creating a wrapper registers it, which binds the handles waiting on its id. The time
         // includes allocating the wrappers, so the runs with more ids carry more of that cost.
-        for (AssetUUID i = 1; i <= ids; ++i)
-            wrappers.push_back(std::make_unique<BenchWrapper>("/bench", "b", BenchAsset{}, base + i));
+        AddWrappers(wrappers, base, ids);
         state.PauseTiming();
         // The last handle waits on the last id registered, for example 1 + 99999 % 1000 = 1000, so
         // this checks the final wrapper of the loop.
         if (!handles.back().IsBound()) state.SkipWithError("not bound");
+        // Emptying the handles is not part of this time; BM_Unbind100000BoundHandles measures it.
         wrappers.clear();
         handles.clear();
         state.ResumeTiming();
@@ -147,28 +162,75 @@
 }
 BENCHMARK(BM_Bind100000WaitingHandles)->Arg(1)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Many handles of one id leaving the registry: 100000 waiting handles of one id destroyed
-// oldest first (arg 0) or newest first (arg 1).
+// Emptying bound handles: 100000 handles are bound to the wrappers of `ids` ids; time the
+// destruction of those wrappers.
+void BM_Unbind100000BoundHandles(benchmark::State& state) {
+    const AssetUUID ids = static_cast<AssetUUID>(state.range(0));
+    const AssetUUID base = benchBase + 0x4000'0000;
+    // Declared outside the loop, so that the passes reuse the storage and its release is not timed.
+    std::vector<BenchHandle> handles;
+    std::vector<std::unique_ptr<BenchWrapper>> wrappers;
+    wrappers.reserve(ids);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The handles of the pass before are empty and would not bind again, so each pass makes new
+        // ones.
+        handles.clear();
+        AddHandles(handles, base, ids);
+        AddWrappers(wrappers, base, ids);
+        if (!handles.back().IsBound()) {
+            state.SkipWithError("not bound");
+            break;
+        }
+        state.ResumeTiming();
+        // Destroying a wrapper unregisters its id, which empties the handles bound to it. The time
+        // includes freeing the wrappers, so the runs with more ids carry more of that cost.
+        wrappers.clear();
+        state.PauseTiming();
+        // An emptied handle has id 0. The first handle is on the first id, the last on the last.
+        if (handles.front().GetUUID() != 0 || handles.back().GetUUID() != 0) {
+            state.SkipWithError("not emptied");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(handleCount));
+}
+BENCHMARK(BM_Unbind100000BoundHandles)->Arg(1)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Many handles of one id leaving the registry: 100000 handles of one id destroyed oldest first
+// (args 0 and 2) or newest first (args 1 and 3). The handles are waiting with args 0 and 1, and
+// bound to a wrapper that outlives them with args 2 and 3.
 void BM_Unregister100000HandlesOfOneId(benchmark::State& state) {
-    constexpr std::size_t handleCount = 100000;
     const AssetUUID id = benchBase + 0x3000'0000;
+    // One argument carries both choices, because a second one would rename the runs 0 and 1.
+    const bool newestFirst = state.range(0) % 2 == 1;
+    const bool bound = state.range(0) >= 2;
+    // Registered before any handle is made, so the handles of the bound runs are bound at once.
+    std::unique_ptr<BenchWrapper> wrapper;
+    if (bound) wrapper = std::make_unique<BenchWrapper>("/bench", "c", BenchAsset{}, id);
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<std::unique_ptr<BenchHandle>> handles;
         handles.reserve(handleCount);
-        // Separate allocations let the handles be destroyed one by one in either order. The id has
-        // no wrapper here, so they all stay waiting.
+        // Separate allocations let the handles be destroyed one by one in either order.
         for (std::size_t i = 0; i < handleCount; ++i) handles.push_back(std::make_unique<BenchHandle>(id));
-        state.ResumeTiming();
-        if (state.range(0) == 0)
+        if (handles.back()->IsBound() != bound) {
+            state.SkipWithError(bound ? "not bound" : "not waiting");
+            break;
+        }
+        state.ResumeTiming();
+        if (!newestFirst)
             for (auto& handle : handles) handle.reset();
         else
             for (auto it = handles.rbegin(); it != handles.rend(); ++it) it->reset();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(handleCount));
-    state.SetLabel(state.range(0) == 0 ? "oldest first" : "newest first");
-}
-BENCHMARK(BM_Unregister100000HandlesOfOneId)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    std::string label = newestFirst ? "newest first" : "oldest first";
+    if (bound) label += ", bound";
+    state.SetLabel(label);
+}
+BENCHMARK(BM_Unregister100000HandlesOfOneId)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // The prebuilt components' empty handles: construction, copy and destruction take no lock.
 void BM_EmptyHandles16x5000(benchmark::State& state) {
